The normals tests know one cube only: it is wound the way the organ builders wind a box, so its normals point inwards, and its first corner sits at the origin. A mistake that fixes the direction of the normals, or that depends on where the mesh stands, could pass unnoticed on such a mesh. Please let the test cube also be wound outwards and placed elsewhere. Cover that outward winding reverses the face and corner normals, that moving the cube leaves them unchanged, and that normals given beforehand are still kept on such a cube.

MakeUnitCube takes only the CObject3D to fill. It writes a fixed corner table from (0,0,0) to (1,1,1) and a fixed index list of six quads, then sets nbpts to 8, nbindex to 30 and nbface to 6. A test that uses it therefore always gets the same winding and the same position. The comment on the first test says that this is the box winding of the organ builders, which turns every face towards the inside of the box.

A normal has two properties that a single cube cannot separate from luck. Its direction must follow the order of the corners, and it must depend on the edges rather than on the coordinates themselves. With one winding, the tests show that the normals of this box point inwards, but not that the winding is the reason. Code that always aimed normals at the middle of a mesh would give the same six face normals here.

The position is a weaker but similar concern. The first face is 0,1,5,4 and corner 0 is (0,0,0), so the edge from corner 0 to corner 1 has the same value as corner 1 itself. If a faulty computation crossed the raw points 1 and 5, it would get (1,0,0)×(1,1,0) = (0,0,1), which is also the correct answer for that face. Faces that do not start at corner 0 would probably expose such a fault, but a cube placed away from the origin removes the coincidence altogether.

I want the helper to offer both choices, because the cube is already the shared fixture and the tests should not copy its tables. The winding becomes a small enum class with Inward and Outward, since a bare true or false at a call would say little. It has no default value: the normals a test expects depend on it, so each call should state it. The origin does default to (0,0,0), and the two present calls keep exactly the cube they have now by passing Winding::Inward.

For the outward cube I reverse the four corners of each face in place instead of writing a second index table. Each face occupies five entries, so stepping through nbindex by 5 and reversing the first four entries leaves the -1 in its slot. A second literal table would be 30 more numbers to check by eye, and a slip in it could look like a fault in the normals. std::reverse needs the algorithm header, which joins cmath among the includes.

The position is applied after the table is filled, by adding the origin to every vertex. The literal corner table stays readable as a unit cube, and the default origin adds zero, which changes no coordinate. With the origin (2,-3,5), corner 6 moves from (1,1,1) to (3,-2,6), while each edge keeps length 1. I write the offset into m_vertices and leave the translation member alone, because what the tests need is different input points and not a different placement of the same points.

The first face shows the effect of the winding. As the cube stands, 0,1,5,4 has the edges (1,0,0) and (0,1,0), which cross to (0,0,1), into the cube. Reversed, the face reads 4,5,1,0. The edge from corner 4 to corner 5 is (1,0,0), the edge from corner 5 to corner 1 is (0,-1,0), and they cross to (0,0,-1), out of the cube. I pin that value literally, so the outward test does not rest only on a comparison between two computed results.

For the other faces and the eight corners, the outward test compares an outward cube with an inward one and expects opposite vectors. The face normals flip because a cross product changes sign when the order of the corners is reversed. The corner normals flip because the face normals they are built from all flip. I compare components with a tolerance of 1e-6, since a corner normal of a cube has components of magnitude 1/√3, which a float cannot hold exactly. A small helper does the three comparisons and reports the face or point number.

The index tables deserve a check as well, because reversing the corners should affect them differently. m_normalindex assigns a face normal to each slot, and reversing corners within a face moves no slot to another face, so it must equal the table of the inward cube. m_vertexnormalindex names points, so it must follow the reversed m_index of the outward cube. These two expectations probably repeat, for the new winding, rules that the first test already holds for the old one.

For the moved cube I compare whole vectors exactly, for both windings. That is safe because (2,-3,5) and the cube's corners are small whole numbers, so floats hold the coordinates and their differences without rounding. The same edges must then give the same face normals, and the same face normals must give the same corner normals. A fractional origin such as 0.1 would bring in rounding and force a tolerance, which would weaken the check without testing anything more.

The test for normals given beforehand gains from the new cube too. At present it fills m_normales with six copies of (0,0,2) on the inward cube and expects them to survive, with (0,0,1) at corner 0. On an outward cube at (2,-3,5) the geometry would suggest other directions, but the supplied normals and the m_normalindex of zeros are the same, so the expected results are the same. The inward case stays in place, and the second cube follows it.

Nothing outside the tests has to change, because I rely only on L_BuildNormals and on members that CObject3D already exposes. I leave sizes other than 1 out: a larger cube would ask whether a face normal is scaled to unit length, which is a separate question from direction and position. I also avoid m_normalMode and echelle, since their effect on the normals would have to be checked in the class before a test could state it.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ventrel {
 namespace {
 
+// How the faces of the test cube are wound: as the organ builders wind a box, with the normals
+// pointing into it, or the other way round, with the normals pointing out of it.
+enum class Winding { Inward, Outward };
+
 // Builds a unit cube with eight corners and six quad faces, each face four point indices closed by
 // -1. Six faces of five entries give the 30 index slots, and the counts are set by hand to match
-// the vectors.
-void MakeUnitCube(CObject3D &cube) {
+// the vectors. Corner 0 stands at `origin`.
+void MakeUnitCube(CObject3D &cube, Winding winding, Vec3 origin = {}) {
     cube.m_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                        {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
     cube.m_index = {0, 1, 5, 4, -1, 1, 2, 6, 5, -1, 3, 7, 6, 2, -1,
@@ -20,12 +25,26 @@
     cube.nbpts = 8;
     cube.nbindex = 30;
     cube.nbface = 6;
+    if (winding == Winding::Outward) {
+        // The four corners of each face in reverse order; the terminators keep their slots.
+        for (int slot = 0; slot < cube.nbindex; slot += 5)
+            std::reverse(cube.m_index.begin() + slot, cube.m_index.begin() + slot + 4);
+    }
+    for (Vec3 &v : cube.m_vertices)
+        v = Vec3{v.x + origin.x, v.y + origin.y, v.z + origin.z};
+}
+
+// Expects `turned` to be `n` pointing the other way; i names the face or point in a failure.
+void ExpectOpposite(const Vec3 &turned, const Vec3 &n, int i) {
+    EXPECT_NEAR(turned.x, -n.x, 1e-6) << i;
+    EXPECT_NEAR(turned.y, -n.y, 1e-6) << i;
+    EXPECT_NEAR(turned.z, -n.z, 1e-6) << i;
 }
 
 // The box winding of the organ builders turns every face towards the inside of the box.
 TEST(Normals, UnitCubeFacesAreAxisAlignedAndCornersDiagonal) {
     CObject3D cube;
-    MakeUnitCube(cube);
+    MakeUnitCube(cube, Winding::Inward);
     // The first face, 0,1,5,4, lies in the plane z = 0. Its edges (1,0,0) then (0,1,0) cross to
     // (0,0,1), which points into the cube, and the other five expected normals follow the same
     // way.
@@ -58,18 +77,64 @@
                                 0, 4, 7, 3, -1, 0, 3, 2, 1, -1, 4, 5, 6, 7, -1}));
 }
 
+// The same box wound the other way round: every face and corner normal turns to the opposite.
+TEST(Normals, OutwardWindingTurnsTheNormalsAround) {
+    CObject3D inward;
+    CObject3D outward;
+    MakeUnitCube(inward, Winding::Inward);
+    MakeUnitCube(outward, Winding::Outward);
+    inward.L_BuildNormals();
+    outward.L_BuildNormals();
+    ASSERT_EQ(inward.nbnormal, 6);
+    ASSERT_EQ(outward.nbnormal, 6);
+    // The first face now reads 4,5,1,0. Its edges (1,0,0) then (0,-1,0) cross to (0,0,-1), which
+    // points out of the cube.
+    EXPECT_EQ(outward.m_normales[0], (Vec3{0, 0, -1}));
+    for (int k = 0; k < 6; ++k)
+        ExpectOpposite(outward.m_normales[k], inward.m_normales[k], k);
+    for (int p = 0; p < 8; ++p)
+        ExpectOpposite(outward.m_normalesPerVertex[p], inward.m_normalesPerVertex[p], p);
+    // Each slot still belongs to the same face, while the point order follows the new winding.
+    EXPECT_EQ(outward.m_normalindex, inward.m_normalindex);
+    EXPECT_EQ(outward.m_vertexnormalindex, outward.m_index);
+}
+
+// Normals come from the edges alone. Whole coordinates keep the edges exact, so the normals of the
+// moved cube are compared exactly.
+TEST(Normals, MovingTheCubeLeavesItsNormals) {
+    for (const Winding winding : {Winding::Inward, Winding::Outward}) {
+        CObject3D cube;
+        CObject3D moved;
+        MakeUnitCube(cube, winding);
+        MakeUnitCube(moved, winding, Vec3{2, -3, 5});
+        cube.L_BuildNormals();
+        moved.L_BuildNormals();
+        EXPECT_EQ(moved.m_normales, cube.m_normales);
+        EXPECT_EQ(moved.m_normalesPerVertex, cube.m_normalesPerVertex);
+    }
+}
+
 // Face normals given beforehand, with their count and index table filled, are left as they are.
 // Per-vertex normals are still computed at unit length, so corner 0 gets (0,0,1) from the three
 // copies of (0,0,2).
 TEST(Normals, NormalsFromAFileAreKept) {
     CObject3D cube;
-    MakeUnitCube(cube);
+    MakeUnitCube(cube, Winding::Inward);
     cube.m_normales = std::vector<Vec3>(6, Vec3{0, 0, 2});
     cube.nbnormal = 6;
     cube.m_normalindex = std::vector<int>(30, 0);
     cube.L_BuildNormals();
     EXPECT_EQ(cube.m_normales[3], (Vec3{0, 0, 2}));
     EXPECT_EQ(cube.m_normalesPerVertex[0], (Vec3{0, 0, 1}));
+    // Neither the winding nor the position of the cube has a say in normals that are given.
+    CObject3D other;
+    MakeUnitCube(other, Winding::Outward, Vec3{2, -3, 5});
+    other.m_normales = std::vector<Vec3>(6, Vec3{0, 0, 2});
+    other.nbnormal = 6;
+    other.m_normalindex = std::vector<int>(30, 0);
+    other.L_BuildNormals();
+    EXPECT_EQ(other.m_normales[3], (Vec3{0, 0, 2}));
+    EXPECT_EQ(other.m_normalesPerVertex[0], (Vec3{0, 0, 1}));
 }
 
 // A face with fewer than three usable corners, or one naming points outside the table, yields a
